The qxvm debugger tests rarely establish where the game stands after a command. The first test takes an empty output as proof of a stop and, after the step, checks only that the link still answers. Its count of shown numbers also misses lines that follow directly on one another. No test leaves an unconditional breakpoint in place over several frames.

Have the tests confirm the stop at the breakpoint and after the step, count each shown line, and cover a breakpoint that stops successive Steps until it is cleared. Keep the existing checks.

The first test drives a breakpoint, a step, a resume and a quit, but it learns little about the game between those commands. In the `Stopped` phase it requires that `CountLines(out)` is 0 and then sends the step. An empty output fits a game held at its breakpoint, but it fits equally well a game whose first Step has not run yet. On a slow machine the step command could therefore go to a game that has not reached the breakpoint.

The check after the step is weaker still. The test compares the size of a keep-alive reply with 16, which shows that the link answers, and then goes straight on to clear the breakpoint and resume. If the step left the game running freely, nothing at that point would notice.

The file already has a better way to ask. The conditional breakpoint test sends `kDebugCommandStatus` with `Words({7, 0})` and reads the word at byte 12, which is non-zero once the game is paused. I want the same question in the first test and in a new one, so I move it into a function, `AskStanding`, with three answers: no whole reply, running, or stopped. A plain bool would merge a broken link with a running game, and the conditional test already treats those two differently: the first is a failure, the second a reason to wait.

In the `Stopped` phase the count check stays first and the status question follows it. The order matters. If the breakpoint is missed, the counts appear and the test fails with its existing message, instead of asking for the status until the time limit. If no count has appeared and the game still runs, the callback returns true and asks again on its next call.

The step gets a phase of its own, `Stepped`, because the game needs time to come to rest and the callback should not block on it. The phase waits until the status says stopped, and only then clears the breakpoint and resumes as today. The breakpoint is still set during the step, so a step that does not stop inside the event is caught at the start of the next Step. I therefore do not claim that this phase tells the two stops apart. What holds in both cases is that at most one count has been shown, and the phase fails on more than one.

I considered clearing the breakpoint before the step, so that only the step itself could stop the game. That would be a sharper check, but it rests on what step kind 1 means, and the link's header describes only "a step of that kind". I prefer a check that follows from what the file already relies on.

`CountLines` needs a correction before its number can carry more weight. Its pattern is `(^|\n)[0-9]+\n`, so each match consumes the newline that ends the number. The next number then has no newline left to start from, and `^` matches only at the start of the text. Two counts on consecutive lines are therefore counted as one.

Take an output of one text line followed by 1, 2, 3, 4 and 5, each on its own line. The present pattern matches the lines with 1, 3 and 5 and returns 3. For the same text line followed by 1, 2 and 3 it returns 2. With a lookahead, `(?=\n)`, the closing newline is required but stays available to the next match, and the results are 5 and 3. The server line with a bracket before its number is still passed over, since the start of the pattern does not change.

For the first test this means that waiting for three counts ends at the third line and not at the fifth. The final check for 1, 2 and 3 in sequence is still met, because all three lines are in the output by then. The requirement that no count appears before the first stop is unaffected: a single such line already gave a non-zero result.

The gap in coverage is a breakpoint without a condition that stays set. The comments in both tests say that it would stop the game again in the next Step, and that is the reason they clear it before resuming, but no test exercises it. The new test sets the breakpoint once, resumes after each stop, and reads `count` through a watch at the three stops that follow the first. Step adds 1 each time and the stop comes before the addition, so the values must be 1, 2 and 3. A skipped frame would show as a jump, and a resume that never left the breakpoint would show as a repeated or missing value.

The watch request and its reply check also move into a function, `WatchCount`, which the conditional test now calls. It still demands the 1, the 77 and the 0 before it reads the double, and it now also refuses a reply that ends before the value. The conditional test keeps its failure texts and its expected value of 4.

I do not watch the variable at the very first stop. There `count` still holds the value that Init stored from an integer push, and the 0 word ahead of the value is probably a type. The conditional test has shown that word only for a value that Step's addition produced, so I cannot be sure that it is 0 for the initial one. The first stop is confirmed by the status and by the absence of any count instead.

After the third watched value the new test clears the breakpoint and resumes. The Step that was held at 3 then shows 4, and 5 can come only from a later Step that ran without a stop. So the test waits for five counted lines before it quits, and afterwards looks for 4 and 5 on consecutive lines. This wait is where the corrected counting matters most, since the old pattern would need about nine lines to report five. If clearing had no effect, the game would stay stopped and the run would end at the time limit, which `EXPECT_FALSE(run.timedOut)` reports.

I do not assert that 1 to 5 form one unbroken block in that output. The debugger sends resumes and a breakpoint change between those counts, and a console message there would be harmless. The watched values already prove the earlier sequence. The quit and closing phases follow the other two tests, so the new game also has to end with status 0.

@@ -1,13 +1,15 @@
 // The qxvm program with a debugger link (--debugger 0), driven by a debugger client from outside: the
 // game waits for the debugger, stops at a breakpoint in its Step event while keep-alives are still
 // answered, steps, runs on once the breakpoint is cleared and resumed, and closes the link after the
-// debugger asked to quit and left.
+// debugger asked to quit and left. Two more games stop where a breakpoint's condition holds, and in
+// one Step after another while a breakpoint without a condition stays set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Files/Debug/DebugLink.h"
 #include "Files/Debug/Debug_GameData.h"
@@ -54,8 +56,23 @@
 int CountLines(const std::string& out) {
     // The number has to follow a newline or open the text, so digits that end a longer line do not
     // match: "[DbgServer]6502\n" has a bracket before its number and is passed over.
-    static const std::regex number("(^|\n)[0-9]+\n");
+    // The newline after the number is required but not consumed: it is also the one the next count
+    // has to follow, so counts on consecutive lines are each found.
+    static const std::regex number("(^|\n)[0-9]+(?=\n)");
     return int(std::distance(std::sregex_iterator(out.begin(), out.end(), number), std::sregex_iterator()));
+}
+
+// What the game's status says when the debugger asks for it. A missing or short reply is kept apart
+// from a running game: the first is a failure, the second a reason to ask again.
+enum class Standing { NoAnswer, Running, Stopped };
+
+Standing AskStanding(DebuggerClient& client) {
+    client.Send(kDebugCommandStatus, Words({7, 0}));
+    // Reading starts at byte 12, after the three header words.
+    DebuggerReply status(client.ReadReply(5000), 12);
+    const uint32_t paused = status.U32();
+    if (status.Overran()) return Standing::NoAnswer;
+    return paused == 0 ? Standing::Running : Standing::Stopped;
 }
 
 // The test's steps live in the watch callback, which gets the child's output so far and moves one
@@ -74,11 +91,12 @@
     // no such file, as it does not step.
     ASSERT_TRUE(qxgame::WriteFile(qxgame::DebugFileName(path), image.debug, &error)) << error;
 
-    enum class Phase { Waiting, Stopped, Running, Quitting, Done };
+    enum class Phase { Waiting, Stopped, Stepped, Running, Quitting, Done };
     Phase phase = Phase::Waiting;
     DebuggerClient client;
     std::string failure;
     int countsWhenStopped = -1;
+    Standing standing = Standing::NoAnswer;
     // Returns false so that a case can record its reason and end the watch in one statement; the
     // text is checked once the child has ended.
     const auto fail = [&](const std::string& why) {
@@ -125,11 +143,25 @@
             // The breakpoint sits at the start of Step and the count is shown on its second line,
             // so a stop at the first Step leaves no count in the output.
             if (countsWhenStopped != 0) return fail("the game ran past its breakpoint");
+            // No count can also mean that the first Step has not come yet, so the game itself has to
+            // say that it stopped before it is stepped.
+            standing = AskStanding(client);
+            if (standing == Standing::NoAnswer) return fail("no status at the breakpoint");
+            if (standing == Standing::Running) return true;
             client.Send(kDebugCommandStep, Words({1}));
             client.Send(kDebugCommandKeepAlive);
             // Only the length is compared here: a whole reply after the step shows that the link
             // still answers.
             if (client.ReadReply(5000).size() != 16) return fail("no keep-alive after the step");
+            phase = Phase::Stepped;
+            return true;
+        case Phase::Stepped:
+            // The breakpoint is still set, so the game stops again at the start of the next Step at
+            // the latest, and by then it has shown one count at most.
+            if (CountLines(out) > 1) return fail("the game ran on after the step");
+            standing = AskStanding(client);
+            if (standing == Standing::NoAnswer) return fail("no status after the step");
+            if (standing == Standing::Running) return true;
             client.Send(kDebugCommandBreakpoints, DebuggerClient::BreakpointPayload({{0, false, {}}}));
             {
                 // The address found in the Waiting phase was local to that case, so it is read
@@ -196,6 +228,21 @@
     // fits either.
     return DebuggerClient::CodeBlockBytes(
         {code, AssembledBytecode(kConditionCode, code), {{"count", {{0, 0}}}}, {}, {}, {}});
+}
+
+// Reads count through a watch while the game is stopped; false when the reply is not that watch's
+// or ends before the value.
+bool WatchCount(DebuggerClient& client, double* count) {
+    DebuggerClient::Bytes watch = Words({1, 77});
+    const DebuggerClient::Bytes block = CodeBlock("watch");
+    watch.insert(watch.end(), block.begin(), block.end());
+    client.Send(kDebugCommandWatches, watch);
+    DebuggerReply value(client.ReadReply(5000), 12);
+    // The reply must give back the 1 and the 77 of the request, then a 0, before the value itself is
+    // read as a double.
+    if (value.U32() != 1 || value.U32() != 77 || value.U32() != 0) return false;
+    *count = value.F64();
+    return !value.Overran();
 }
 
 // The bytecode address of the Step event of obj_counter, read from the code map; 0 when not found.
@@ -280,21 +327,10 @@
         case Phase::Running: {
             // Nothing in the output tells of the stop, so each call of the watch asks for the
             // status until the game reports that it is paused.
-            client.Send(kDebugCommandStatus, Words({7, 0}));
-            // Reading starts at byte 12, after the three header words.
-            DebuggerReply status(client.ReadReply(5000), 12);
-            const uint32_t paused = status.U32();
-            if (status.Overran()) return fail("no status");
-            if (paused == 0) return true;
-            DebuggerClient::Bytes watch = Words({1, 77});
-            const DebuggerClient::Bytes block = CodeBlock("watch");
-            watch.insert(watch.end(), block.begin(), block.end());
-            client.Send(kDebugCommandWatches, watch);
-            DebuggerReply value(client.ReadReply(5000), 12);
-            // The reply must give back the 1 and the 77 of the request, then a 0, before the value
-            // itself is read as a double.
-            if (value.U32() != 1 || value.U32() != 77 || value.U32() != 0) return fail("no watch value");
-            watched = value.F64();
+            const Standing standing = AskStanding(client);
+            if (standing == Standing::NoAnswer) return fail("no status");
+            if (standing == Standing::Running) return true;
+            if (!WatchCount(client, &watched)) return fail("no watch value");
             client.Send(kDebugCommandGameState, Words({0}));
             DebuggerReply state(client.ReadReply(5000), 12);
             stateWhenStopped = state.U32();
@@ -328,4 +364,93 @@
     EXPECT_NE(run.out.find("\n1\n2\n3\n4\n"), std::string::npos) << "the game ran on from its first frame";
 }
 
+TEST(QxVmDebugger, ABreakpointLeftInPlaceStopsOneStepAfterAnotherUntilItIsCleared) {
+    TempDir dir;
+    qxgame::Image image;
+    std::string error;
+    ASSERT_TRUE(qxgame::Assemble(kCounterGame, &image, &error)) << error;
+    const std::string path = dir.Path() + "/counter.unx";
+    ASSERT_TRUE(qxgame::WriteFile(path, image.game, &error)) << error;
+
+    enum class Phase { Waiting, FirstStop, LaterStops, Running, Quitting, Done };
+    Phase phase = Phase::Waiting;
+    DebuggerClient client;
+    std::string failure;
+    // The count at each stop after the first.
+    std::vector<double> seen;
+    uint64_t step = 0;
+    const auto fail = [&](const std::string& why) {
+        failure = why;
+        return false;
+    };
+    ChildOptions options;
+    options.argv = {TestBuildDirectory() + "/tools/qxvm", "--debugger", "0", "--frames", "100000", path};
+    options.timeoutSeconds = 120;
+    options.watch = [&](const std::string& out, pid_t) {
+        std::smatch m;
+        switch (phase) {
+        case Phase::Waiting: {
+            if (out.find("...Waiting for debugger to connect...\n") == std::string::npos) return true;
+            static const std::regex server("\\[DbgServer\\]([0-9]+)\n");
+            if (!std::regex_search(out, m, server)) return fail("no server line");
+            if (!client.Connect(std::stoi(m[1]))) return fail("no login");
+            client.Send(kDebugCommandGameData);
+            step = StepAddress(client.ReadReply(5000));
+            if (step == 0) return fail("no Step event in the code map");
+            client.Send(kDebugCommandBreakpoints, DebuggerClient::BreakpointPayload({{step, true, {}}}));
+            client.Send(kDebugCommandResume);
+            phase = Phase::FirstStop;
+            return true;
+        }
+        case Phase::FirstStop: {
+            if (CountLines(out) != 0) return fail("the game ran past its first stop");
+            const Standing standing = AskStanding(client);
+            if (standing == Standing::NoAnswer) return fail("no status at the first stop");
+            if (standing == Standing::Running) return true;
+            // count still holds what Init stored; the watches begin with the first sum Step makes.
+            client.Send(kDebugCommandResume);
+            phase = Phase::LaterStops;
+            return true;
+        }
+        case Phase::LaterStops: {
+            const Standing standing = AskStanding(client);
+            if (standing == Standing::NoAnswer) return fail("no status at a later stop");
+            if (standing == Standing::Running) return true;
+            double count = -1;
+            if (!WatchCount(client, &count)) return fail("no watch value");
+            seen.push_back(count);
+            if (seen.size() == 3) {
+                client.Send(kDebugCommandBreakpoints,
+                            DebuggerClient::BreakpointPayload({{step, false, {}}}));
+                phase = Phase::Running;
+            }
+            client.Send(kDebugCommandResume);
+            return true;
+        }
+        case Phase::Running:
+            // The Step held at the last stop shows 4; a fifth count takes a Step that was not stopped.
+            if (CountLines(out) < 5) return true;
+            client.Send(kDebugCommandQuit);
+            phase = Phase::Quitting;
+            return true;
+        case Phase::Quitting:
+            if (out.find("Got Debugger quit command\n") == std::string::npos) return true;
+            client.Close();
+            phase = Phase::Done;
+            return true;
+        case Phase::Done:
+            return out.find("Killing debug server\n") == std::string::npos;
+        }
+        return false;
+    };
+    const ChildRun run = RunChild(options);
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(phase, Phase::Done) << run.out.substr(0, 2000);
+    // Each resume lets one Step finish, and the next stop comes before that Step adds.
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+    EXPECT_NE(run.out.find("\n4\n5\n"), std::string::npos) << "the game ran on once the breakpoint was cleared";
+}
+
 } // namespace qxvm_debugger_test
